When one of the add-in folders we search is a link to another, a single copy on disk is found once per folder. The status then lists the same outdated copy twice, and the installation treats it as two copies to deal with. Searched folders that lead to the same place should count as one, so that a copy is not repeated because of such a link. The copy should appear under the first of those folders in search order, except that the folder holding our own copy takes precedence, so our copy keeps its usual path. Setups without such links must see the same list as today.

`installs` walks `layout::SEARCHED` and opens a `fs::directory_iterator` on `autodesk / searched` for each name. It treats the names as different places, and nothing in the loop asks whether two of them lead to the same folder. The iterator follows a link to a folder, so a linked folder lists the same entries as its target, only under another path.

Take two searched folders A and B, where A comes first, B is a link to A, and A holds one add-in copy at 1.2.0. The present loop lists A and then B, so the result holds A/copy and B/copy, both at 1.2.0. With a payload of 1.3.0, both count as replaceable. The status builds its outdated list from this result, so the user sees two outdated copies where the disk has one. The installation takes its copies from `installs` as well. Once it has moved A/copy aside, B/copy no longer exists, so the second move probably fails.

The fix belongs where the folders are chosen, because both callers then get the same answer. Filtering in the status alone would leave the installation with the duplicate. I therefore want a helper, `search_folders`, that yields the folders to walk, and `installs` then iterates over its result. The listing, the sorting and the handling of folders that can't be opened can stay as they are.

To decide whether two paths mean one folder, I use `fs::equivalent` with an `error_code`. It follows links and compares the files themselves, so it does not matter whether the link is the searched folder or one of its parents. Comparing canonical path strings would mostly work too, but it needs a resolved string per folder and can be misled by a file system that ignores case. With the `error_code` overload, a missing folder gives false instead of throwing. That is the right answer here, because such a folder is not a duplicate of anything. It stays in the list, and the existing `if (error) continue;` passes over it as before.

Simply keeping the first folder in search order is not enough. `layout::OWN_PARENT`, the parent of the one copy this system installs, is the last name in `layout::SEARCHED`. If it is a link to an earlier folder, or an earlier folder is a link to it, a first-wins rule would list our own copy only under the other path. The installation singles out its own copy and probably recognises it by path, so it would then take our copy for a foreign one.

For that reason, a folder that is the same as the own parent is skipped in favour of the own parent, and first-wins applies to the remaining names. Suppose the own parent is a link to A, and A holds our copy at 1.2.0. The present lines give A/copy followed by own/copy. The new lines pass over A and give own/copy alone. The own parent itself is never dropped: the first check exempts it by name, and any earlier folder that matches it has already been skipped, so the second check finds nothing.

I compare searched folders and deliberately not single entries. An entry in a searched folder may itself be a link to a copy elsewhere, perhaps to one that is also listed. That is a different situation, because renaming such an entry moves only the link and leaves the target in place. The host application also sees two entries, so both are worth reporting. I note this beside the loop over `entries`, since someone may later be tempted to extend the duplicate check to that level.

Where no searched folder leads to another, `fs::equivalent` is false for each pair, so `search_folders` returns the same paths in the order of `layout::SEARCHED`. The result of `installs` is then unchanged. The added cost is a few file status calls per search, which is small beside listing the folders and reading manifests. No signature changes, and the helpers stay in an unnamed namespace because only this search needs them.

What a caller can notice is limited to linked setups. A path under the skipped folder no longer turns up in the result, so it is no longer offered for confirmation either. The status and the installation both ask `installs`, so a path that the window gets from the status and hands back as confirmed should still match.

A test should build a temporary tree and pin down four cases. A later folder linked to an earlier one gives one copy under the earlier path. An own parent linked to an earlier folder gives one copy under the own parent. Two ordinary folders with a copy each still give both, in search order. Finally, an entry that is a link to a copy in another searched folder is still listed beside that copy, so that the limit of the rule is fixed as well.

@@ -2,6 +2,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <system_error>
+#include <utility>
 
 #include "fusion_setup/fusion_setup.hpp"
 #include "fusion_setup/layout.hpp"
@@ -25,6 +26,37 @@
     if (!autodesk) return std::nullopt;
     return *autodesk / layout::REPLACED;
 }
+
+namespace {
+
+// Both paths lead to one folder on the disk, links followed. The error_code overload answers false
+// for a path that is absent or can't be examined, so such a path is never taken for another one.
+bool same_folder(const fs::path& one, const fs::path& other) {
+    std::error_code error;
+    return fs::equivalent(one, other, error);
+}
+
+// The folders to search below `base`, in search order. Where links make several of the searched
+// names lead to one folder, only one of them is kept, so that its copies are not found twice:
+// the parent of the own copy if it is among them, because the own copy is known by its path
+// there, and otherwise the first in search order.
+std::vector<fs::path> search_folders(const fs::path& base) {
+    const fs::path own_parent = base / layout::OWN_PARENT;
+    std::vector<fs::path> folders;
+    for (auto searched : layout::SEARCHED) {
+        fs::path folder = base / searched;
+        // The own parent comes later under its own name.
+        if (searched != layout::OWN_PARENT && same_folder(folder, own_parent)) continue;
+        bool repeated = std::any_of(folders.begin(), folders.end(),
+                                    [&](const fs::path& earlier) { return same_folder(earlier, folder); });
+        if (repeated) continue;
+        // An absent folder is kept as well; the search itself passes over it.
+        folders.push_back(std::move(folder));
+    }
+    return folders;
+}
+
+}  // namespace
 
 std::optional<std::string> version(const fs::path& folder) {
     auto text = util::read_whole_file(folder / layout::MANIFEST);
@@ -59,9 +91,10 @@
 
 std::vector<Install> installs(const fs::path& autodesk) {
     std::vector<Install> found;
-    for (auto searched : layout::SEARCHED) {
+    // Searched folders that are links to one another are walked once, under one path.
+    for (const auto& folder : search_folders(autodesk)) {
         std::error_code error;
-        fs::directory_iterator listing(autodesk / searched, error);
+        fs::directory_iterator listing(folder, error);
         // A searched folder that is absent or can't be opened adds nothing, and the search goes on
         // with the next one.
         if (error) continue;
@@ -72,6 +105,9 @@
         }
         // Directory iteration has no set order; sorting keeps the result stable between calls.
         std::sort(entries.begin(), entries.end());
+        // Only whole searched folders are compared, not their entries. An entry that is itself a
+        // link stays a find of its own, even when it leads to another listed copy: renaming it
+        // moves the link alone and leaves that copy where it is.
         for (auto& entry : entries) {
             auto contents = entry / "Contents";
             // A manifest in "Contents" wins over one in the entry itself, so an entry with both is
